The text helper tests leave documented behaviour unchecked. Case conversion, joining texts and printf-style formatting have no checks of their own. Several conversions are untested where they are likeliest to go wrong: a minus sign in unsigned parsing, values just past a limit, the step from one size or time unit to the next, vertical tab and form feed as white space. Control characters and malformed UTF-8 are only sampled. Please cover these cases, and check that displayed text contains nothing unfit to show, so that a regression in these helpers fails here.

The opening comment lists what the tables cover: conversions, size and duration formatting, trimming, case-insensitive comparison, index parsing and the visible-text rules. `ToUpperAscii`, `ToLowerAscii`, `JoinTexts` and `FormatText` come from the same header and are missing from that list. I want each of them to have a test here, and I want the existing tables to reach the boundaries that they currently stop short of.

I only pin what the helpers already promise, because no behaviour is meant to change. The header says that a minus sign in `StringToUInt64` wraps as `strtoull` does, that overflow saturates, and that text without digits gives 0. It also defines white space as blank, tab, CR, LF, VT and FF. Those statements give me expected values without guessing at an implementation.

The unsigned table ends with the largest 64-bit value and a 23-digit number that saturates. A parser that checks overflow by digit count could pass both rows and still mishandle 18446744073709551616, which has as many digits as the largest value but is one greater. The new row expects `UINT64_MAX` for it. The text "-1" also gives `UINT64_MAX`, by wrapping rather than by saturating, so I add "-2 and more" as well. It gives 18446744073709551614, which tells wrapping apart from saturation.

For `StringToInt`, the present rows near the change cover 2147483648, -2147483648 and -99999999999. They leave out -2147483649, the first value below `INT_MIN`, and anything too large for 64 bits. The latter matters because a helper that goes through a wider integer has two limits to respect. With the new rows, a 23-digit number gives `INT_MAX` and its negative gives `INT_MIN`. A sign with no digits after it gives 0.

In `FormatFileSize`, the interesting inputs are those one byte short of a unit. For 1073741823, dividing by 1048576 gives just under 1024, which two decimals round up to "1024.00 MB". Choosing the unit from the rounded number would give "1.00 GB" instead, and the present rows for exactly 1 GB and 1 TB cannot detect that. I add the same kind of row below 1 TB. I also add `UINT64_MAX`, which gives "16777216.00 TB" because 2^64 divided by 2^40 is 2^24.

`FormatDuration` needs the same treatment at its carries. The existing 3723004 row fills every field, but no two rows near it sit directly on both sides of a rollover. The new rows place 59999 beside 60000 and 3599999 beside 3600000. The first pair must read "00:00:59.999" and "00:01:00.000". The value 86400000 must read "24:00:00.000", so hours continue at the point where a clock would return to zero.

Trimming with a custom set is checked only with "/", and a set of one character cannot show whether the second argument is treated as a set or as a substring. Trimming "/-a-b/-/" with "-/" must give "a-b": both characters go from the ends in any order, while the hyphen inside stays. I also add a text wrapped in VT and FF, with blanks and a tab between its letters. Only the ends may be stripped there, so the expected result keeps the inner blanks and tab.

Case-insensitive comparison has a classic trap in ASCII. The characters "[" and "{" differ by 0x20, exactly as "A" and "a" do, and so do "@" and "`". A helper that folds case by masking that bit would call each of these pairs equal. The header promises that bytes other than ASCII letters are compared as they are, so `EqualsNoCase` must return false for both pairs.

For case conversion, a loop over all 256 byte values is clearer than a long table. The expected upper and lower forms are computed from the ranges 'a' to 'z' and 'A' to 'Z', and any other byte must come back unchanged. The same loop checks that the two forms compare equal through `EqualsNoCase`, which ties conversion and comparison to one rule. Two literal examples with an accented letter keep the intent readable.

`JoinTexts` gets the empty list, a single text, several texts, an empty separator, and empty texts in the middle and at the end. With "|" as separator, the list "a", "", "b" must give "a||b", because an empty text still keeps its place. `FormatText` gets ordinary conversions, padding, an empty result, and strings on both sides of common buffer sizes up to 5000 characters. I choose those lengths because truncation is the likeliest mistake when `printf` output goes into a `std::string`.

`ParseIndex` already refuses non-ASCII digits and is meant to refuse what does not fit in an int. The value 4294967296 is worth its own row, since 32-bit arithmetic without a proper check would turn it into 0, which is a valid index. I also refuse "-0", a trailing blank and a trailing zero byte. That last input needs an explicit `std::string_view` length, because a plain literal would lose the zero byte.

For `ShowsAsItIs`, the rows beside the change already include an overlong slash, a cut-short sequence and a surrogate. I add a stray continuation byte, longer overlong forms and a cut four-byte sequence. I also add the valid neighbours of the surrogate range, U+D7FF and U+E000. U+10FFFF must show because it is well formed and outside the refused ranges, while the encoding one past it must not.

The loop over the `VisibleText` rows verifies the expected text and that the result is valid UTF-8. Validity alone is weaker than the purpose of the helper, since a line feed is valid UTF-8 too. I therefore walk through each expected text with `Utf8CharacterLength` and require `ShowsAsItIs` at every character. Applying `VisibleText` to that text again must also leave it unchanged, because nothing in it still needs replacing.

Finally, the control ranges are small enough to check in full. For a C0 byte N, the picture is U+2400 plus N, so its last UTF-8 byte is 0x80 plus N: byte 0x01 must become E2 90 81. The bytes from LF to CR become the line-break mark instead. In the C1 range only U+0085 is a line break, and the others become U+FFFD. Each byte from 0x80 to 0xFF followed by "b" starts no well-formed character, so it must give one replacement and leave the "b" alone. The loops stream the byte value, so a failure still identifies its input.

@@ -1,16 +1,21 @@
 /*
  * Checks the engine's text helpers with tables of inputs and expected outputs. The tables cover
- * number-to-text and text-to-number conversion, file size and duration formatting, trimming and
- * case-insensitive comparison, and strict index parsing. They also cover which UTF-8 characters
- * may be shown as they are and how VisibleText stands in for the rest. Each row is checked on its
- * own, with its input streamed into the failure message so a failing row names itself.
+ * number-to-text and text-to-number conversion, file size and duration formatting, trimming,
+ * case-insensitive comparison, case conversion, joining, printf-style formatting and strict index
+ * parsing. They also cover which UTF-8 characters may be shown as they are and how VisibleText
+ * stands in for the rest. Each row is checked on its own, with its input streamed into the failure
+ * message so a failing row names itself. Where a rule holds for a whole range of bytes, a loop
+ * checks every byte of the range and streams its value instead.
  */
 #include "engine/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +44,12 @@
         {"\t 0012", 12},
         {"18446744073709551615", 18446744073709551615ull},
         {"99999999999999999999999", UINT64_MAX}, // saturates like the C library
+        {"18446744073709551616", UINT64_MAX},    // one past the largest value
+        {"-1", UINT64_MAX},                      // a minus sign wraps, as strtoull does
+        {"-2 and more", 18446744073709551614ull},
+        {"\r\n\v\f 5", 5}, // every kind of leading white space
+        {"0x10", 0},       // decimal only, so the 'x' ends the number
+        {"- 5", 0},        // no digit directly after the sign
     };
     for (const auto& [text, expected] : unsignedCases)
         EXPECT_EQ(StringToUInt64(text), expected) << text;
@@ -54,6 +65,11 @@
         {"-2147483648", INT_MIN},
         {"-99999999999", INT_MIN},
         {"2000000000000", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999999", INT_MAX}, // too large for 64 bits as well
+        {"-99999999999999999999999", INT_MIN},
+        {"\t -8x", -8},
+        {"-", 0},
     };
     for (const auto& [text, expected] : intCases)
         EXPECT_EQ(StringToInt(text), expected) << text;
@@ -75,6 +91,10 @@
         {1ull << 30, "1.00 GB"},
         {1ull << 40, "1.00 TB"},
         {(1ull << 40) * 2048, "2048.00 TB"},
+        {(1ull << 30) - 1, "1024.00 MB"}, // one byte short of 1 GB
+        {(1ull << 40) - 1, "1024.00 GB"}, // one byte short of 1 TB
+        {3ull << 29, "1.50 GB"},
+        {UINT64_MAX, "16777216.00 TB"}, // 2^64 / 2^40 = 2^24
     };
     for (const auto& [size, expected] : cases)
         EXPECT_EQ(FormatFileSize(size), expected) << size;
@@ -90,6 +110,13 @@
         {3723004, "01:02:03.004"},
         {360000000, "100:00:00.000"},
         {1234.9, "00:00:01.234"},
+        // Both sides of the step to the next minute, hour and day.
+        {59999, "00:00:59.999"},
+        {60000, "00:01:00.000"},
+        {3599999, "00:59:59.999"},
+        {3600000, "01:00:00.000"},
+        {86399999, "23:59:59.999"},
+        {86400000, "24:00:00.000"},
     };
     for (const auto& [ms, expected] : cases)
         EXPECT_EQ(FormatDuration(ms), expected) << ms;
@@ -105,6 +132,11 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     // The second argument replaces the set of characters to strip, so only the slashes go here.
     EXPECT_EQ(Trim("//a//", "/"), "a");
+    // It is a set, not a substring: its characters go in any order, but only from the ends.
+    EXPECT_EQ(Trim("/-a-b/-/", "-/"), "a-b");
+    EXPECT_EQ(Trim(" a ", "/"), " a ");
+    // VT and FF are white space too, and blanks inside the text stay.
+    EXPECT_EQ(Trim("\v\f a \t b \f\v"), "a \t b");
     // Only case is ignored; a trailing space still makes the strings differ.
     EXPECT_TRUE(EqualsNoCase("*.TXT", "*.txt"));
     EXPECT_FALSE(EqualsNoCase("*.txt", "*.txt "));
@@ -114,6 +146,49 @@
     EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
     // Bytes beyond ASCII compare as they are.
     EXPECT_NE(CompareNoCase("\xc3\xa4", "\xc3\x84"), 0);
+    // These pairs differ by 0x20, as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+}
+
+TEST(TextHelpers, CaseConversionChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(ToUpperAscii("caf\xC3\xA9 v1.2z"), "CAF\xC3\xA9 V1.2Z");
+    EXPECT_EQ(ToLowerAscii("CAF\xC3\x89 V1.2Z"), "caf\xC3\x89 v1.2z");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(isLower ? byte - 'a' + 'A' : byte));
+        const std::string lower(1, static_cast<char>(isUpper ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(ToUpperAscii(text), upper) << byte;
+        EXPECT_EQ(ToLowerAscii(text), lower) << byte;
+        EXPECT_TRUE(EqualsNoCase(upper, lower)) << byte;
+    }
+}
+
+TEST(TextHelpers, JoinTextsPutsTheSeparatorBetweenTexts)
+{
+    EXPECT_EQ(JoinTexts({}, ", "), "");
+    EXPECT_EQ(JoinTexts({"a"}, ", "), "a");
+    EXPECT_EQ(JoinTexts({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(JoinTexts({"a", "b"}, ""), "ab");
+    // An empty text keeps its place, so its separators stay.
+    EXPECT_EQ(JoinTexts({"a", "", "b"}, "|"), "a||b");
+    EXPECT_EQ(JoinTexts({"a", ""}, "|"), "a|");
+}
+
+TEST(TextHelpers, FormatTextFollowsPrintf)
+{
+    EXPECT_EQ(FormatText("%s: %d of %d (%.1f%%)", "copy", 3, 12, 25.0), "copy: 3 of 12 (25.0%)");
+    EXPECT_EQ(FormatText("%03d|%-4s|%4s|%x", 7, "ab", "cd", 255u), "007|ab  |  cd|ff");
+    EXPECT_EQ(FormatText("%s", ""), "");
+    // The result is whole at any length, also around the usual buffer sizes.
+    const std::size_t lengths[] = {127, 128, 255, 256, 1023, 1024, 5000};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatText("%s", text.c_str()), text) << length;
+    }
 }
 
 TEST(TextHelpers, ParseIndexTakesPlainDecimalIndicesOnly)
@@ -126,6 +201,10 @@
         {"", std::nullopt}, {"012", std::nullopt}, {"00", std::nullopt}, {"-1", std::nullopt},
         {"+1", std::nullopt}, {"1a", std::nullopt}, {" 1", std::nullopt}, {"2147483648", std::nullopt},
         {"\xD9\xA1", std::nullopt}, // an Arabic-Indic digit one
+        {"4294967296", std::nullopt}, // 2^32, which would wrap to 0 in 32 bits
+        {"99999999999999999999999", std::nullopt},
+        {"-0", std::nullopt}, {"1 ", std::nullopt},
+        {std::string_view("1\0", 2), std::nullopt}, // a zero byte after the digit
     };
     for (const auto& [text, index] : cases)
         EXPECT_EQ(ParseIndex(text), index) << text;
@@ -173,6 +252,14 @@
         {"\xC0\xAF", false},     // an overlong "/"
         {"\xE2\x80", false},     // cut short
         {"\xED\xA0\x80", false}, // a surrogate
+        {"\xED\x9F\xBF", true},  // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},  // U+E000, just above them
+        {"\x80", false},         // a stray continuation byte
+        {"\xE0\x80\xAF", false}, // "/" overlong in three bytes
+        {"\xF0\x80\x80\xAF", false}, // and in four
+        {"\xF0\x9F\x98", false},     // four bytes cut short
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false}, // one past it
     };
     for (const auto& [character, shows] : cases)
         EXPECT_EQ(ShowsAsItIs(character, 0), shows) << character;
@@ -218,5 +305,32 @@
         EXPECT_EQ(VisibleText(bytes), shown) << bytes;
         // The result must be valid UTF-8 for every input, the malformed rows included.
         EXPECT_TRUE(IsUtf8(VisibleText(bytes))) << bytes;
-    }
-}
+        // Every character of it can be shown, so a second pass finds nothing to replace.
+        for (std::size_t at = 0; at < shown.size(); at += Utf8CharacterLength(shown, at))
+            EXPECT_TRUE(ShowsAsItIs(shown, at)) << bytes << " at " << at;
+        EXPECT_EQ(VisibleText(shown), shown) << bytes;
+    }
+}
+
+TEST(TextHelpers, VisibleTextReplacesWholeRangesOfBytes)
+{
+    const std::string lineBreak = "\xE2\x86\xB5";   // U+21B5
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    // The picture of the C0 control N is U+2400 + N, whose last UTF-8 byte is 0x80 + N.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string control(1, static_cast<char>(byte));
+        const std::string picture = std::string("\xE2\x90") + static_cast<char>(0x80 + byte);
+        const bool breaksLine = byte >= '\n' && byte <= '\r'; // LF, VT, FF, CR
+        EXPECT_EQ(VisibleText("a" + control + "b"), "a" + (breaksLine ? lineBreak : picture) + "b") << byte;
+    }
+    // Of the C1 controls, U+0080 to U+009F, only next line (U+0085) breaks a line.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string control = std::string("\xC2") + static_cast<char>(byte);
+        EXPECT_EQ(VisibleText("a" + control + "b"), "a" + (byte == 0x85 ? lineBreak : replacement) + "b") << byte;
+    }
+    // No byte beyond ASCII starts a well-formed character when a 'b' follows it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        EXPECT_EQ(VisibleText(stray + "b"), replacement + "b") << byte;
+    }
+}
